Every test in DatabaseHandlerTest starts its own redis-server and stops it again. The tests themselves send only a few commands, so the suite probably spends most of its time launching servers, and that cost grows with each case added. The suite should need one server start however many tests it holds. Each test must still begin without a sensor record left by another, in any order and when run alone. If the server cannot start, the tests must fail with a clear message rather than crash or pass by accident.

The fixture holds m_redis as an ordinary member, and SetUp calls m_redis.start() before anything else. Googletest builds a new fixture object for every test, so each TEST_F launches a redis-server process, waits for it to become ready and stops it when the fixture is destroyed. The work between those two points is a few commands over a unix socket, which is small next to starting a process. The start is the hot path of this suite, and its cost is multiplied by the number of tests.

The fresh server does give one thing for free: an empty database. StatusOfAnUnknownDeviceCreatesARecordWithoutExpiry depends on that, because it expects the record to hold scheduleDownlinkStatus and nothing else, and expects ttl() to be -1. Whatever replaces the start per test has to provide the same clean beginning by other means.

I move the server into a static s_redis that SetUpTestSuite fills and TearDownTestSuite resets. RedisRig is meant to allow this: it keeps the root it is made in, so its socketPath() stays valid while each test works in a root of its own. I create the rig inside SetUpTestSuite rather than as a static object, because a static object would be constructed before the suite's root exists. The explicit reset stops the process at the end of the suite instead of at program exit.

Database::instance().setup moves along with the server, with the same database number 2 and the same time-to-live of 129600. Calling setup closes any open connection, so calling it before every test would only force the handler to reconnect to a server that has not changed. m_reader remains a plain member set up in SetUp. It costs one connection per test, and every test keeps a reader that carries no state from the previous one.

For the clean beginning, SetUp deletes KEY through m_reader. FLUSHDB would also work, but it clears more than these tests need, since the record under KEY is probably the only thing they write; a later test that uses a second key would have to clear that one too. DEL removes the expiry together with the hash, so a shortened time-to-live cannot leak into the next test either. I clear in SetUp rather than in TearDown, so that a test never relies on its predecessor having finished properly.

Take a test that leaves a record with temp set to 1, followed by the unknown-device test. Under the present lines the second test gets a new server, so ttl() would be -2 before the status and is -1 after it. With a shared server and no clearing, the status would be added beside temp and the comparison of the whole record would fail. With the DEL in place, redis answers 1 for the removed key, ttl() is -2 again, and the status creates a record with one field and ttl() of -1. When the test runs alone, DEL answers 0. Both answers are integer replies, so SetUp checks the kind of the reply and not its value; a missing reply or an error reply fails the test.

A failed start needs some care. A fatal assertion in SetUpTestSuite only leaves that function, and depending on the googletest version the tests may still run afterwards. I therefore start the server through a local unique_ptr and move it into s_redis only once start() has succeeded. SetUp then asserts that s_redis is not null before it uses the pointer, so each test that still runs fails with a message. The std::move calls for the utility header.

The guarantee that used to be implicit should also be pinned down by a test. The unknown-device test is the natural place, because its name claims that there is no record yet. I add an assertion that ttl() is -2 before the status is consumed, which is how redis reports a missing key. If someone later drops the clearing, that assertion points at the leftover record directly. The existing expectations in that test stay as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
 
 class DatabaseHandlerTest : public ::testing::Test {
 protected:
-    // The handler writes through the shared Database instance and the reader checks through its
-    // own connection, both to this rig's server and database 2; the uplink tests expect an expiry
-    // above 129000 seconds, under the 129600 given here.
+    // One redis-server serves the whole suite: starting it takes far longer than the few commands
+    // of a test. The rig is made here, and not as a static object, so that it lives in the suite's
+    // root. The handler writes through the shared Database instance, to database 2; the uplink
+    // tests expect an expiry above 129000 seconds, under the 129600 given here.
+    static void SetUpTestSuite() {
+        std::unique_ptr<NRV::Testing::RedisRig> redis(new NRV::Testing::RedisRig);
+        ASSERT_TRUE(redis->start());
+        Database::instance().setup(redis->socketPath(), 2, 129600);
+        s_redis = std::move(redis);
+    }
+    static void TearDownTestSuite() { s_redis.reset(); }
+
+    // The reader checks through its own connection to the same database. It first deletes the
+    // record, and its expiry with it, that an earlier test may have left on the shared server.
     void SetUp() override {
-        ASSERT_TRUE(m_redis.start());
-        Database::instance().setup(m_redis.socketPath(), 2, 129600);
-        m_reader.setup(m_redis.socketPath(), 2);
+        ASSERT_TRUE(s_redis != nullptr) << "the suite's redis-server did not start";
+        m_reader.setup(s_redis->socketPath(), 2);
+        redisReply* reply = m_reader.executeCommand("DEL %s", KEY);
+        // 1 when there was a record, 0 when there was none: both leave no key.
+        const bool cleared = reply != nullptr && reply->type == REDIS_REPLY_INTEGER;
+        if (reply != nullptr) freeReplyObject(reply);
+        ASSERT_TRUE(cleared) << "the record of an earlier test could not be deleted";
     }
 
     static BusMessage message(int32_t type, const std::string& document) {
@@ -68,10 +84,13 @@
         return seconds;
     }
 
-    NRV::Testing::RedisRig m_redis;
+    // Null unless the server has started.
+    static std::unique_ptr<NRV::Testing::RedisRig> s_redis;
     NRV::SCADA::Database m_reader;
     DatabaseHandler m_handler;
 };
+
+std::unique_ptr<NRV::Testing::RedisRig> DatabaseHandlerTest::s_redis;
 
 // A null member deletes the field, an empty string leaves it as it was, booleans become 1 and 0,
 // doubles get six decimals, and integers past 32 bits, up to the largest 64-bit unsigned one, are
@@ -139,8 +158,10 @@
     EXPECT_EQ("Cleared", record()["scheduleDownlinkStatus"]);
 }
 
-// A TTL of -1 means the key exists without an expiry.
+// A TTL of -2 means there is no key, so the device is unknown although the server is shared; -1
+// means the key exists without an expiry.
 TEST_F(DatabaseHandlerTest, StatusOfAnUnknownDeviceCreatesARecordWithoutExpiry) {
+    ASSERT_EQ(-2, ttl());
     consume(message(DownlinkClearStatus, R"({"scheduleDownlinkStatus":"Failed to clear downlink queue."})"));
     EXPECT_EQ((Record{{"scheduleDownlinkStatus", "Failed to clear downlink queue."}}), record());
     EXPECT_EQ(-1, ttl());
